When the system fails a read among a journal's saved ranges, for example with EIO on a bad sector, the verdict says that the range "is cut off". The journal may be exactly as long as it should be, so the text sends whoever reads it looking for a truncated file instead of a failing disk. The verdict should say that the range cannot be read, and where in the journal the failed read was. A range that really runs past the journal's end should still be called cut off. The verdict's kind and errno, and what a replay of the ranges returns, must stay the same.

The verdict on a journal has two parts that matter here: `why`, which explains in words what is wrong, and `error`, the errno of a failed read. For a failure among the saved ranges these two parts contradict each other. `error` can hold EIO while `why` claims that a range is cut off, which is a statement about the journal's length that nobody has established.

The cause is in how `RangeReader` reports a read. Its `Read` returns false in three situations: the journal does not hold the bytes, `core::ReadAt` returns an errno, or fewer bytes arrive than were asked for. The errno goes into the `error` member, but `Next` looks only at the bool. Both places in `Next` that call `Read` therefore answer with `fail(" is cut off")`, whatever happened. `WalkRanges` copies `reader.error` out afterwards, when the sentence has already been built.

A concrete case shows it. Take a live journal with three ranges, the first keeping 300 bytes. The header takes 64 bytes and a range head 24, so the second range begins at byte 388. If the system fails the read of that head with EIO, `Inspect` today returns a damaged verdict with `error` set to EIO and `why` set to "saved range 2 of 3 is cut off". With the new code `error` is still EIO and `why` becomes "saved range 2 of 3 cannot be read (24 bytes at byte 388 of the journal)".

The same holds when the head is read and its bytes are not. If the second range keeps 4096 bytes, those begin at byte 412. A failure there gives the same "is cut off" sentence today, and will give "saved range 2 of 3 cannot be read (4096 bytes at byte 412 of the journal)". The position is worth including because it is the first thing one needs when checking a disk. I add "of the journal" because a range also has a place in the table, and a bare byte number could be taken for that.

A real overrun has to keep its present wording. Suppose the journal is 4096 bytes long and the second range's head gives a size of 5000, with a place that fits the table's old length. Bytes 412 onwards cannot hold that many, no read is attempted, and the answer is "saved range 2 of 3 is cut off" both before and after. A journal that shrinks after its length was taken is the other such case. `core::ReadAt` returns fewer bytes only at the end of the file, so a short count with no errno really means that the bytes are gone, and "is cut off" is right there too.

So the rule is simple: an errno means the range cannot be read, and no errno means it is cut off. I want `Read` to give exactly that to its caller, so it takes an `int *err`, sets it to 0 first, and stores what `core::ReadAt` returns. It still succeeds only when the errno is 0 and the whole count arrived. `Next` then turns a false result into one of the two sentences in a small lambda, `unread`, which both reads share.

The shortest fix would be to leave the `error` member and test it inside `Next` before choosing the text. That works, but it keeps the arrangement that allowed the mistake: the sentence travels through one pointer, the errno through a public member and then through a second pointer, and each layer has to remember to carry both. I prefer one small struct, `Fault`, that holds `why` and `error`. `fail` fills both at once, so a reason is always stored together with its own errno, and 0 is stored when the bytes were read and fail a check.

With `Fault` in place, the `error` member of `RangeReader` has no purpose and goes away. `WalkRanges` takes one `Fault *` instead of a string pointer and an int pointer, and its loop just returns false when `Next` does. Its comment has to say that `*fault` tells what went wrong, since it currently names `why` and `error` separately.

`Inspect` builds a damaged verdict and then sets `error` on it in two places, once for the header and once for the ranges. I give `Damaged` a second parameter that defaults to 0, so both places become one call and the calls that pass only a reason mean what they meant. The header's text, "it cannot be read", is already correct and stays word for word.

I also considered making a failed read a verdict kind of its own, so that callers could separate it from damage without looking at `error`. The declared contract is that a failed read gives a damaged verdict with its errno, and the engine and the checking tool both work from verdicts. A new kind would also need the header to change. The wrong sentence is the problem here, and the kind is not, so it stays `Kind::damaged`.

`ForEachRange` goes through the same walk but drops the words. It returns the errno when there is one and EIO otherwise, and it will do the same from `fault.error`. Ranges that come before a failing one are still handed to `put` as now, because the order of reading, checking and handing over does not change. The engine's replay therefore gets the same numbers as before.

The one difference a caller can notice is the text of `why` after a failed read of a range. The engine probably puts that text into its own message and the checking tool probably prints it, and both gain from it being right. Whether anything compares the old sentence after an injected read error still has to be checked. Comparisons made on journals that are really short are not affected.

No journal byte changes its meaning. The bounds on a range's size and place, the check that its bytes are in the file before room is taken for them, and the checksum comparison all keep their present order. Every journal whose reads succeed gets the verdict it gets today, including the check on where the ranges end.

A test should pin down both sides of the distinction. For the failing side, a read of a range's head and a read of its bytes should each be made to fail with EIO, and the test should expect `Kind::damaged`, `error` equal to EIO, and a `why` that says "cannot be read" with the right count and byte. That needs some way to inject a read error, which still has to be checked. For the other side, a journal whose second range claims more bytes than the file holds, under a header whose end lies inside the file, should give "is cut off" and an `error` of 0. The header's end matters, because `Inspect` answers earlier with "it ends at byte" when the journal is shorter than that.

@@ -74,11 +74,20 @@
     return s.Value();
 }
 
-Verdict Damaged(std::string why)
+// What stopped a walk over the saved ranges: why, in words for a verdict, and the errno of the
+// read the system failed (0: the bytes are not there, or were read and fail a check).
+struct Fault {
+    std::string why;
+    int error = 0;
+};
+
+// error: the errno when a failed read is the reason.
+Verdict Damaged(std::string why, int error = 0)
 {
     Verdict v;
     v.kind = Kind::damaged;
     v.why = std::move(why);
+    v.error = error;
     return v;
 }
 
@@ -89,16 +98,26 @@
 public:
     RangeReader(int fd, std::int64_t length) : m_fd(fd), m_length(length) {}
 
-    // Range i (from 0), at *at: false, with why (or error), when it fails a check.
-    bool Next(const Header &h, std::uint32_t i, std::int64_t *at, std::string *why)
-    {
-        const auto fail = [&](const std::string &what) {
-            *why = "saved range " + N(i + 1) + " of " + N(h.ranges) + what;
+    // Range i (from 0), at *at: false, with *fault, when it cannot be read or fails a check.
+    bool Next(const Header &h, std::uint32_t i, std::int64_t *at, Fault *fault)
+    {
+        const auto fail = [&](const std::string &what, int err = 0) {
+            *fault = Fault{"saved range " + N(i + 1) + " of " + N(h.ranges) + what, err};
             return false;
         };
+        // Only a range that runs past the journal's end is cut off. A read the system failed says
+        // nothing about the journal's length: it is told apart, with the bytes it asked for.
+        const auto unread = [&](std::int64_t pos, std::size_t count, int err) {
+            if (err == 0)
+                return fail(" is cut off");
+            return fail(" cannot be read (" + N(static_cast<std::int64_t>(count)) + " bytes at byte " + N(pos) +
+                            " of the journal)",
+                        err);
+        };
         unsigned char head[kRangeHead];
-        if (!Read(*at, head, sizeof head))
-            return fail(" is cut off");
+        int err = 0;
+        if (!Read(*at, head, sizeof head, &err))
+            return unread(*at, sizeof head, err);
         place = static_cast<std::int64_t>(GetU64(head));
         size = GetU32(head + 8);
         // Every bound is checked before the sums that rely on it (oldLength is within
@@ -112,8 +131,8 @@
             return fail(" is cut off");
         if (m_bytes.size() < size)
             m_bytes.resize(size);
-        if (!Read(from, m_bytes.data(), size))
-            return fail(" is cut off");
+        if (!Read(from, m_bytes.data(), size, &err))
+            return unread(from, size, err);
         if (GetU64(head + 16) != RangeSum(h.salt, place, size, m_bytes.data()))
             return fail(" has a wrong checksum");
         *at += static_cast<std::int64_t>(kRangeHead + size);
@@ -123,7 +142,6 @@
 
     std::int64_t place = 0;
     std::uint32_t size = 0;
-    int error = 0;
 
 private:
     // Whether the journal, as long as it was when looked at, holds count bytes from pos.
@@ -133,16 +151,16 @@
     }
 
     // Whole or not at all; nothing read past the end the journal had when it was looked at.
-    bool Read(std::int64_t pos, unsigned char *out, std::size_t count)
-    {
+    // When false, *err is the errno of a read the system failed, or 0 when the journal does not
+    // hold the bytes (it may have been cut since it was looked at).
+    bool Read(std::int64_t pos, unsigned char *out, std::size_t count, int *err)
+    {
+        *err = 0;
         if (!Holds(pos, count))
             return false;
         std::size_t got = 0;
-        if (const int err = core::ReadAt(m_fd, pos, out, count, &got)) {
-            error = err;
-            return false;
-        }
-        return got == count;
+        *err = core::ReadAt(m_fd, pos, out, count, &got);
+        return *err == 0 && got == count;
     }
 
     int m_fd;
@@ -151,17 +169,14 @@
 };
 
 // Reads and checks the ranges of h in order from the first, handing each to put when given; on
-// success *end is where the last one ends, else why (and error, for a failed read) say what.
-bool WalkRanges(int fd, std::int64_t length, const Header &h, const PutRange *put, std::int64_t *end, std::string *why,
-                int *error)
+// success *end is where the last one ends, else *fault says what stopped the walk.
+bool WalkRanges(int fd, std::int64_t length, const Header &h, const PutRange *put, std::int64_t *end, Fault *fault)
 {
     RangeReader reader(fd, length);
     auto at = static_cast<std::int64_t>(kHeaderSize);
     for (std::uint32_t i = 0; i < h.ranges; ++i) {
-        if (!reader.Next(h, i, &at, why)) {
-            *error = reader.error;
+        if (!reader.Next(h, i, &at, fault))
             return false;
-        }
         if (put)
             (*put)(reader.place, reader.bytes(), reader.size);
     }
@@ -256,11 +271,8 @@
     std::size_t got = 0;
     if (length >= 0)
         error = core::ReadAt(fd, 0, head, std::min(kHeaderSize, static_cast<std::size_t>(length)), &got);
-    if (error) {
-        Verdict v = Damaged("it cannot be read");
-        v.error = error;
-        return v;
-    }
+    if (error)
+        return Damaged("it cannot be read", error);
     Verdict v = InspectHeader(head, got);
     if (v.kind != Kind::live || !ranges)
         return v;
@@ -268,13 +280,10 @@
     if (length < h.end)
         return Damaged("it ends at byte " + N(length) + ", before the end of its " + N(h.ranges) +
                        " saved ranges at byte " + N(h.end));
-    std::string why;
+    Fault fault;
     std::int64_t at = 0;
-    if (!WalkRanges(fd, length, h, nullptr, &at, &why, &error)) {
-        Verdict bad = Damaged(why);
-        bad.error = error;
-        return bad;
-    }
+    if (!WalkRanges(fd, length, h, nullptr, &at, &fault))
+        return Damaged(fault.why, fault.error);
     if (at != h.end)
         return Damaged("its saved ranges end at byte " + N(at) + ", its header says at byte " + N(h.end));
     return v;
@@ -286,10 +295,10 @@
     const std::int64_t length = LengthOf(fd, &error);
     if (length < 0)
         return error;
-    std::string why;
+    Fault fault;
     std::int64_t end = 0;
-    if (!WalkRanges(fd, length, h, &put, &end, &why, &error))
-        return error ? error : EIO;
+    if (!WalkRanges(fd, length, h, &put, &end, &fault))
+        return fault.error ? fault.error : EIO;
     return 0;
 }
 
